The content check tests for the small content folder demand that loading report an error, so content that just fits a limit is never tried there. A loader that starts refusing the limit itself, through an off-by-one in a comparison, would still pass them. Please have the tests also confirm that three limits are accepted at their exact value: children nested 64 levels deep, 64 components on one object, and 20000 points in a sprite. A check that looks for a missing refusal must not go quiet when the refusal's wording changes. What the existing rows check must stay as it is.

The parameterised test NamesTheFileThePlaceAndTheProblem builds a small content folder, writes one row's file over it, loads the folder and searches the returned errors. Its first assertion is ASSERT_FALSE(errors.empty()), and after that one error has to contain both the row's place and the row's message. This suits faults, but it means that a row can only describe content the loader refuses. The file's opening comment says the same from the other side: the built inputs are those that must exceed a limit.

A limit has two sides, and only one of them is tested over this folder. Take the refusal that reads "at most 64" for components on one object. If the loader compares with greater-or-equal where it should compare with greater, an object with 65 components is still refused with a matching message, so the table stays green. An object with exactly 64 components is then refused too, although the message itself says that 64 is allowed. The shipped game may not come near that number, so the test that loads it cannot be relied on to notice.

I cannot express the missing side as another BrokenCase row, because an empty error list ends the test as a failure. I could add a flag to the row that reverses the expectation, but then where and message would mean one thing in most rows and the opposite in a few. A separate test that states the accepted side directly is easier to read, and the parameterised test keeps its single meaning.

Both tests need the same folder, the same engine and the same registered types. I therefore move the setup out of the parameterised test into loadWith, which takes a file and its text and returns the errors. The order inside stays the same: settings, the good scene, the animation, then the given file last so that it can replace one of the others. The TempDir is still declared before the engine, so the engine still goes first and the folder after it. The returned ContentError values hold strings, so they remain usable once both are gone.

The search moves into findError, with the same rule as the present loop: the place and the message must both occur in the text of one error. It returns a pointer to the error instead of a flag, because the new test wants to print the refusal it did not expect. For the existing rows nothing changes in what passes. An error list with a match gave found as true and now gives a non-null pointer, and a list without one still fails with the row's name and the text of the first error.

The new test walks over three limits. For each it loads a text that exactly fills the limit and fails if the refusal for that limit appears. With crowdedTemplate(64) and a correct loader, findError returns nullptr for "components on one object; at most 64", and the check passes. With a loader that refuses at 64, the error would probably read "64 components on one object; at most 64", which contains that fragment, so the test fails and prints the error. The fragment leaves out the leading count so that it matches whatever number the loader reports.

Looking for the absence of a message has a known weakness: if somebody rewords the message, the search finds nothing and the check passes for the wrong reason. The same would happen if the file were no longer read at all. For that reason each limit also carries a text that goes over it, and the same fragment must be found there under the same file name. A reworded message then fails the second half of the pair, and the first half cannot quietly lose its meaning.

I do not demand an empty error list for the text at the limit. Whether this small folder loads without any other complaint depends on checks that have nothing to do with limits, and the test should not fail because of them. Asking only whether this particular refusal appears keeps a failure specific to the boundary it names.

For nesting, 64 is the value that the message gives as still allowed, since it speaks of more than 64 levels. nestedScene(64) makes 64 objects, each inside the one before, which is within the limit whether or not the outermost object counts as a level. I leave the separate limit on raw JSON depth out of this test, because its exact boundary depends on how the parser counts levels, and that still has to be checked before a test fixes it.

The test keeps its data local. The texts at the limit are std::string members built when the test runs, so they add nothing to the initialisation order at namespace scope, and the texts over the limit are references to strings that already exist there. Since the file now names std::vector in its own signatures, it includes the vector and string headers directly. The opening comment also needs a sentence about the new test, so that it still describes the whole file.

@@ -3,10 +3,13 @@
  * table of broken files drives one parameterised test: each row is written over a small content
  * folder in a temporary directory, the engine loads the folder, and the returned errors are
  * searched for the row's place and message. Inputs that must exceed a limit are built as strings
- * ahead of the table, which keeps pointers into them. A last test loads the game through TestGame
- * and expects no error.
+ * ahead of the table, which keeps pointers into them. Another test loads content that exactly
+ * fills a limit and expects no refusal for it. A last test loads the game through TestGame and
+ * expects no error.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/GameTypes.h"
@@ -143,33 +146,43 @@
 
 class ContentCheckTest : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(ContentCheckTest, NamesTheFileThePlaceAndTheProblem) {
-    const BrokenCase& c = GetParam();
+// The errors from loading the small content folder with `text` written to `file` inside it.
+std::vector<engine::ContentError> loadWith(const char* file, const std::string& text) {
     testsupport::TempDir dir;
     testsupport::writeSettings(dir, R"(["S"])");
-    // Valid files go in first so that the row's file, written last, can replace one of them, as
+    // Valid files go in first so that the given file, written last, can replace one of them, as
     // the rows for scenes/S.json do with this scene.
     dir.write("scenes/S.json", kGoodScene);
     // The clip calls Hop at 0.5 of its length of 1. The template row that uses controller C has no
     // component to take the call, which is its fault.
     dir.write("animations/C.json",
               R"({"clips": {"a": {"length": 1, "events": [[0.5, "Hop"]]}}, "states": {"A": "a"}})");
-    dir.write(c.file, c.text);
+    dir.write(file, text);
     auto eng = testsupport::bareEngine();
     // Types are registered before loading, because a type name the registry lacks is an error in
     // itself.
     game::registerGameTypes(eng->registry());
-    auto errors = eng->loadContent(dir.path());
+    return eng->loadContent(dir.path());
+}
+
+// One fault may lead to several errors, so any of them may match, but the place and the message
+// must be found in the same one. nullptr when none has both.
+const engine::ContentError* findError(const std::vector<engine::ContentError>& errors,
+                                      const char* where, const char* message) {
+    for (auto& e : errors)
+        if (e.text().find(where) != std::string::npos &&
+            e.text().find(message) != std::string::npos)
+            return &e;
+    return nullptr;
+}
+
+TEST_P(ContentCheckTest, NamesTheFileThePlaceAndTheProblem) {
+    const BrokenCase& c = GetParam();
+    const auto errors = loadWith(c.file, c.text);
     // Ends the test on an empty list, since front() below needs an element.
     ASSERT_FALSE(errors.empty()) << c.name;
-    bool found = false;
-    // One fault may lead to several errors, so any of them may match, but the place and the
-    // message must be found in the same one.
-    for (auto& e : errors)
-        if (e.text().find(c.where) != std::string::npos &&
-            e.text().find(c.message) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << c.name << ": got " << errors.front().text();
+    EXPECT_NE(findError(errors, c.where, c.message), nullptr)
+        << c.name << ": got " << errors.front().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ContentCheckTest, ::testing::ValuesIn(kCases),
@@ -183,6 +196,31 @@
                              return n;
                          });
 
+// Only the refusal for the limit itself counts here; other errors are not this test's business.
+TEST(ContentLimitTest, AllowsExactlyTheLimit) {
+    struct Limit {
+        const char* file;
+        std::string full;         // exactly at the limit
+        const std::string& over;  // past it
+        const char* message;      // without the count found, which differs between the two
+    };
+    const Limit limits[] = {
+        {"scenes/S.json", nestedScene(64), kDeepScene, "children nest more than 64 levels deep"},
+        {"templates/T.json", crowdedTemplate(64), kCrowdedTemplate,
+         "components on one object; at most 64"},
+        {"sprites/big.svg", detailedSvg(20000), kDetailedSvg,
+         "points; a sprite may have at most 20000"},
+    };
+    for (const Limit& l : limits) {
+        const auto atLimit = loadWith(l.file, l.full);
+        if (const auto* refusal = findError(atLimit, l.file, l.message))
+            ADD_FAILURE() << "refused at the limit: " << refusal->text();
+        // Without this, a reworded message would let the check above pass on nothing.
+        const auto pastLimit = loadWith(l.file, l.over);
+        EXPECT_NE(findError(pastLimit, l.file, l.message), nullptr) << l.message;
+    }
+}
+
 TEST(ShippedContentTest, LoadsWithoutASingleProblem) {
     testsupport::TestGame game;
     ASSERT_TRUE(game.ok()) << game.error();
